When an isotope line of the ISOTOPES block is malformed, the error often does not say what is wrong. A line with no isotope name is not reported as such, and an empty name is taken as an isotope. A standard ratio that is missing, is not a number or is not finite always gives the same sentence, even when the user only forgot the units. A ratio refused for not being above zero is not shown as it was read. Please make these errors name the actual problem, keeping the wording users already know and one error per line.

An isotope line carries three words: a name, its units and the isotope ratio of the standard. The present code calls `copy_next_word(name, c, &length)` and ignores the result. If nothing follows the option, `name` stays empty and the code goes on to store a record anyway. The comment below the call says that the record is stored before the units and standard are read, so a line refused later still leaves the isotope registered. For a bare `-isotope` line that means an isotope whose name is the empty text, and the user probably gets a complaint about units rather than about the name.

The check on the standard has a different weakness. When `read_real` fails, the message is always "Expecting isotope ratio of standard", followed by the input line. That one sentence covers a missing word, a word such as `abc`, and a value such as `nan`, because `read_real` accepts only finite numbers. It also covers a line where the units were forgotten: the ratio is then taken as the units, and the word expected in the third position is absent. Telling that user to supply a ratio is misleading, because the ratio is already on the line.

For the missing name I test the result of `copy_next_word` against `word_empty`, the convention for the scanner's "no word left" result. The new error names the element, through `name_of(current->name)`, and prints the input line, and then the loop continues. Testing at this point matters because nothing has been stored yet, so the empty text never reaches the table. I leave the storing order for named isotopes alone: the comment describes it as deliberate, and moving it would change what a partly wrong line leaves behind.

For the standard, I keep the existing sentence and append a second one, built by a small helper, `standard_ratio_hint`. I could write a separate full message for each case, but that would replace text that users, and possibly tests, already recognise. The helper takes the units as well as the standard, since the forgotten-units case can only be recognised from both words. It returns an empty text when the ratio is missing and the units do not begin like a number, because the existing sentence is already exact there.

Take `-isotope [13C] permil abc`. Today the error says that an isotope ratio of the standard is expected and repeats the line. With the helper the same text is followed by `"abc" is not a number.` For `-isotope [13C] 0.0111802`, the present message is again the request for a ratio. The new one adds that the line needs a name, units and a ratio in that order, and that `"0.0111802"` stands in the place of the units. The same hint suits a line where the isotope name was left out but the units and ratio were given, because the words are shifted in the same way.

I do not refuse units that begin like a number in general. A line with such units and a valid ratio is accepted by this check now, and rejecting it would be a new rule rather than a clearer message. The hint is therefore consulted only after `read_real` has failed. For a word that is present but unusable, `non_finite_real` separates `nan` or `inf` from plain text, so those are called "not a finite number".

The greater-than-zero check benefits from showing the value too. `read_real` reads a number at the start of the text, so a decimal comma, as in `0,0112`, probably yields 0. The user then reads that the ratio must be greater than zero while looking at a positive figure. Appending `"0,0112" is read as 0.` makes the cause clear. The condition itself stays as it is, so the same values are refused.

Each of these paths still makes a single `input_error` call, so a bad line raises the error count by one. A test should pin down that a bare `-isotope` line after an element gives the new name error and that `find_master_isotope(e, "")` then returns `nullptr`. It should also check the appended sentence for `abc`, `nan`, a forgotten units word and a zero ratio, and confirm that a line ending after `permil` keeps its present text with nothing appended.

@@ -81,6 +81,23 @@
   mi->minor_isotope = minor;
   mi->total_is_major = 0;
   return mi;
+}
+
+// A sentence to put after the message about an unreadable standard ratio, saying what is wrong
+// with the line. Empty when the ratio is simply missing, which the message already says.
+std::string standard_ratio_hint(const std::string& units, const std::string& standard) {
+  if (standard.empty()) {
+    // A number in the place of the units is most likely the ratio itself, moved forward because
+    // the name or the units were left out.
+    if (!starts_number(units)) return {};
+    return korva::cformat(
+        " The line needs a name, units and a ratio in that order, but \"%s\" stands in the "
+        "place of the units.",
+        units.c_str());
+  }
+  const bool finite = non_finite_real(standard).empty();
+  return korva::cformat(" \"%s\" is not a %s.", standard.c_str(),
+                        finite ? "number" : "finite number");
 }
 
 // The shared shape of ISOTOPE_RATIOS and ISOTOPE_ALPHAS: no options, "name [second]".
@@ -183,7 +200,13 @@
       cursor c{rest, 0};
       std::string name;
       int length = 0;
-      copy_next_word(name, c, &length);
+      // Refused before anything is stored, so that the empty text never becomes an isotope name.
+      if (copy_next_word(name, c, &length) == word_empty) {
+        input_error(e, korva::cformat("Expecting a name for a minor isotope of element %s, %s. "
+                                      "ISOTOPES data block.",
+                                      name_of(current->name).c_str(), raw.c_str()));
+        continue;
+      }
       // The record is stored, and an earlier definition reset, before the units and standard are
       // read. A line refused further down therefore still leaves the isotope registered, with the
       // missing fields at their defaults.
@@ -203,16 +226,18 @@
       if (!read_real(standard, value)) {
         input_error(e,
                     korva::cformat("Expecting isotope ratio of standard, %s. ISOTOPES data block.",
-                                   raw.c_str()));
+                                   raw.c_str()) +
+                        standard_ratio_hint(units, standard));
         continue;
       }
       // Every conversion divides by the standard.
       if (!(value > 0.0)) {
         // The test is written as not greater than zero, so a NaN is refused along with zero and
         // negative values.
+        // The value is shown as read, because only the start of the word has to be a number.
         input_error(e, korva::cformat("The isotope ratio of the standard must be greater than "
-                                      "zero, %s. ISOTOPES data block.",
-                                      raw.c_str()));
+                                      "zero, %s. ISOTOPES data block. \"%s\" is read as %g.",
+                                      raw.c_str(), standard.c_str(), value));
         continue;
       }
       mi->standard = value;
